The rule for which directory entries count as a prefix's log files is written out twice, once for adding up their sizes and once for pruning. State it in a single place, so that the two cannot drift apart. Totals and deletions must stay as they are.

Both bytes_of_log_files and prune_log_files walk entries_of(), keep the names for which begins_with() holds, and join the directory to each remaining name before asking for the file's information. The two loops express the same selection differently: one nests two ifs, the other uses continue and a local path. Log_Manager.cpp calls both functions, one to fill status.total_bytes and one to prune. If somebody changed the selection in only one loop, the reported total would cover different files from those that pruning considers.

I put the selection into a local helper, paths_with_prefix(), which returns the joined paths. Neither loop uses the bare name for anything except the prefix check and the join, so paths are all they need. I considered sharing the summing as well, but the loops differ there on purpose. One adds info->size to a 64-bit sum, while the other casts each size to 32 bits and also records candidates. A helper covering both would need a callback or flags and would be harder to read than the duplication it removes.

Order matters in pruning, because oldest_first[info->created] lets a later file replace an earlier one of the same second. The helper appends in the order of entries_of(), so the same file still wins. Paths are now collected before the first file_info call, which costs one more vector of strings. The names were already gathered in a vector before the loop, so the set of entries is fixed at the same moment as today. A directory without entries gives an empty vector, and both loops do nothing.

Take directory "logs" on Linux, prefix "server", and the entries "server_2014_03_05_part_01.log" of 100 bytes and "other.log" of 50 bytes. Today both functions look up only "logs/server_2014_03_05_part_01.log" and count 100 bytes, and with the helper they do the same. A test should pin down that a file with another prefix neither adds to the byte total nor gets pruned, and that the last listed of two files with equal creation times remains the candidate.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// Paths of the entries whose name begins with the prefix, in the order of entries_of().
+std::vector<std::string> paths_with_prefix(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : entries_of(directory))
+        if (begins_with(name, prefix))
+            paths.push_back(join_path(directory, name));
+    return paths;
+}
+
 // As atol, limited to 32 bits on both systems; negative numbers give 0.
 std::uint32_t read_part_number(const char* text)
 {
@@ -94,10 +104,9 @@
 std::uint64_t bytes_of_log_files(const std::string& directory, const std::string& prefix)
 {
     std::uint64_t bytes = 0;
-    for (const std::string& name : entries_of(directory))
-        if (begins_with(name, prefix))
-            if (const auto info = kr_platform::file_info(join_path(directory, name)))
-                bytes += info->size;
+    for (const std::string& path : paths_with_prefix(directory, prefix))
+        if (const auto info = kr_platform::file_info(path))
+            bytes += info->size;
     return bytes;
 }
 
@@ -111,10 +120,7 @@
     // A std::map iterates in ascending order of keys, so the loop below meets the oldest creation
     // time first.
     std::map<std::int64_t, Candidate> oldest_first;
-    for (const std::string& name : entries_of(request.directory)) {
-        if (!begins_with(name, request.prefix))
-            continue;
-        const std::string path = join_path(request.directory, name);
+    for (const std::string& path : paths_with_prefix(request.directory, request.prefix)) {
         if (const auto info = file_info(path)) {
             const auto size = static_cast<std::uint32_t>(info->size);
             total += size;
